The sound client tests leave part of the server's life unchecked. The decoded log is read only after the client has gone, so a client that held its messages back would pass. No test lets a server end after it has already received messages, and none checks that a server still running when the client goes is left running. Cover these three cases. A server whose process id a test has learned must also not outlive that test when a check fails, because a later test could mistake it for its own. The existing checks must keep their meaning.

The client promises more than the tests pin down. Its header says that every change goes to the server as one byte, that the client falls silent for good once the server has gone, and that its destructor reaps an ended server but does not wait for a running one. I want each of those promises checked while the client is alive or at the moment it goes, using only behaviour the header already states.

The first gap is timing. The test that compares the decoded log calls `reapServer` first and only then checks `contents(log())` against `expected + "close\n"`. By then the client is gone and the server has ended. A client that collected its messages and wrote them all from its destructor would produce exactly the same log and pass. For sound that would be useless, because every register change would arrive when the program ends.

That comparison also works on decoded lines, so it does not state how many bytes a message takes. A plain `cat` in place of the server answers both questions. It copies its input to the log file as it arrives, and the size of that file is the number of bytes received. The test needs no knowledge of how a register or a mute is encoded, and I do not want to repeat the encoding here.

To watch bytes arrive, a test has to know that the server runs and has to poll the log. Three tests already have a way to learn that a script server is running. The script writes `$$` to a `.new` file, moves it into place, and then executes `sleep 60`, while the test polls for the number. The move makes the file appear complete, so the poll cannot read half a number. This is sound, but the shell text is spelled out three times, with only the closing of standard input differing.

So I put that script text into the fixture as `useLastingServer`, which takes the command the script finally becomes and, optionally, lines to run first. With `sleep 60` alone it gives the server that the descriptor test needs, and with `exec 0<&-` in front it gives the server that has closed its input. The `cat` server is the same helper with another command. Copying the script into each new test would work too, but it would spread the handshake to six places.

`waitForPid` becomes `waitForServer`. It polls up to 1000 times with the same 10 ms pause and still returns 0 if no number comes. The difference is that the fixture now remembers the process id. The helper that writes the script also removes an old pid file, because the reaping test runs two servers in one scratch directory and must not read a stale number. Today the loop does that removal itself.

Remembering the id lets me deal with leftovers. `reapServer` calls `waitpid` with -1, and the tests that wait without reaping use `P_ALL`, so both accept any child of the test process. If an `ASSERT` returns early while a `sleep 60` is running, that process is still a child when the next test starts in the same process. The next test could then wait for the wrong server, and one failure would become several confusing ones.

`TearDown` therefore calls `endServer`, which asks `waitpid` with `WNOHANG` about the remembered id. Only the answer 0 means that it is our child and still running, and only then does it send `SIGKILL` and reap. If the test or the client has already reaped the server, the call returns -1 and no signal is sent. That order matters, because a signal to a number that has already been reaped could reach an unrelated process.

`endServer` returns whether the server was still running, which is also the check for the destructor's promise. The new test goes through two servers, one with its input open and one that has closed it, so the close message is written to a pipe with a reader in one case and without a reader in the other. After the client's scope ends, `endServer` must return true in both. A destructor that waited would come back only after the sleep had ended, and the check would then fail because the child would be gone.

For delivery, take a client that calls `setRegister(Sound::AUDV0, 3)`, then sets `AUDF0` to 0x1F, then mutes and unmutes. The log must hold 1, 2, 3 and 4 bytes after the respective calls, all while the client exists. After its scope it must hold 5, the last being the close message. With the held-back client from above, the size would stay 0 after the first call, and the first `ASSERT_EQ` would report 0 against 1. The present comparison of the finished log would accept that client.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside that sequence because `waitForLog` polls for about ten seconds before it gives up. Four failing expectations would cost four such waits and say nothing new. `waitForLog` returns the actual size instead of a boolean, so too many bytes fail as clearly as too few, provided they are there when it looks. A surplus byte that comes later is still caught by the final count of 5.

The other new case is a server that dies in the middle. The test sends a volume and a mute, waits for 2 bytes, kills the server and waits with `WNOWAIT`, so that the dead child is still there for the client to find. The next call is `mute(false)`, which the header says is sent every time, so it cannot be skipped as an unchanged value. After it, `waitpid` must fail with `ECHILD`, and further calls must do no harm. This differs from a server that never read anything, because here the pipe has been in real use.

The reaping test becomes simpler along the way. Its table holds a name, a flag and a script body, but with the shared helper the flag determines the other two. A loop over false and true keeps the same two cases, the same trace names `at once` and `later`, and the same scripts. The wait without reaping is untouched.

What a reviewer should look at most closely is whether the new expectations rest on anything the client does not promise. The delivery test assumes that the client writes each message straight to its descriptor and that `cat` passes on what it reads without waiting for more. The first fits the header, whose `send` takes a single `uInt8` and whose pipe is a plain descriptor. The second is how `cat` normally behaves when its output is a file. The client itself needs no change.

@@ -42,6 +42,9 @@
 
     void TearDown() override
     {
+      // A server that a failed check left running would be taken for the
+      // next test's own.
+      endServer();
       setenv("PATH", myOldPath.c_str(), 1);
       unsetenv("PLARIX_SOUND_LOG");
       std::filesystem::remove_all(myDir);
@@ -68,18 +71,46 @@
       setenv("PATH", bin.c_str(), 1);
     }
 
-    // The process id that a script server wrote into the file, once it is
-    // there; 0 if it never comes.
-    pid_t waitForPid(const std::string& pidFile)
-    {
-      pid_t server = 0;
-      for(int tries = 0; tries < 1000 && server == 0; ++tries)
+    std::string pidFile() const { return myDir + "/pid"; }
+
+    // A script server that runs the lines of "before", makes its process
+    // id known to waitForServer and then becomes the command.
+    void useLastingServer(const std::string& command, const std::string& before = "")
+    {
+      std::filesystem::remove(pidFile());
+      useScriptServer(before + "echo $$ > " + pidFile() + ".new\nmv " + pidFile() + ".new " +
+                      pidFile() + "\nexec " + command + "\n");
+    }
+
+    // The process id of the lasting server, once it is known; 0 if it never
+    // comes.
+    pid_t waitForServer()
+    {
+      myServer = 0;
+      for(int tries = 0; tries < 1000 && myServer == 0; ++tries)
       {
-        std::ifstream(pidFile) >> server;
-        if(server == 0)
+        std::ifstream(pidFile()) >> myServer;
+        if(myServer == 0)
           usleep(10000);
       }
-      return server;
+      return myServer;
+    }
+
+    // Kills and reaps the lasting server; false if it was not running.
+    bool endServer()
+    {
+      if(myServer <= 0 || waitpid(myServer, nullptr, WNOHANG) != 0)
+        return false;
+      kill(myServer, SIGKILL);
+      return waitpid(myServer, nullptr, 0) == myServer;
+    }
+
+    // Waits for the log to hold that many bytes; returns what it holds.
+    size_t waitForLog(size_t size)
+    {
+      for(int tries = 0; tries < 1000 && contents(log()).size() < size; ++tries)
+        usleep(10000);
+      return contents(log()).size();
     }
 
     // Waits for the server to end and reaps it, unless the client has
@@ -93,6 +124,7 @@
 
     std::string myDir;
     std::string myOldPath;
+    pid_t myServer = 0;  // the lasting server, once waitForServer knows it
 };
 
 enum Call
@@ -158,6 +190,26 @@
   EXPECT_EQ(contents(log()), expected + "close\n");
 }
 
+TEST_F(SoundServer, AChangeArrivesAsOneByteWhileTheClientRuns)
+{
+  useLastingServer("cat > \"$PLARIX_SOUND_LOG\"");
+  {
+    SoundUnix sound(75);
+    ASSERT_GT(waitForServer(), 0);
+    sound.setRegister(Sound::AUDV0, 3);
+    ASSERT_EQ(waitForLog(1), 1u);
+    sound.setRegister(Sound::AUDF0, 0x1F);
+    ASSERT_EQ(waitForLog(2), 2u);
+    sound.mute(true);
+    ASSERT_EQ(waitForLog(3), 3u);
+    sound.mute(false);
+    ASSERT_EQ(waitForLog(4), 4u);
+  }
+  // The close message is the last byte; the closed pipe ends the server.
+  reapServer();
+  EXPECT_EQ(contents(log()).size(), 5u);
+}
+
 TEST_F(SoundServer, TheVolumeIsOnTheServersCommandLine)
 {
   for(Int32 volume : {0, 42, 100})
@@ -236,15 +288,28 @@
   EXPECT_EQ(contents(name), "once");
 }
 
+TEST_F(SoundServer, ARunningServerIsLeftRunningByTheClient)
+{
+  // The close message finds a reader in the first case, none in the second.
+  for(bool closed : {false, true})
+  {
+    SCOPED_TRACE(closed ? "input closed" : "input open");
+    useLastingServer("sleep 60", closed ? "exec 0<&-\n" : "");
+    {
+      SoundUnix sound(75);
+      ASSERT_GT(waitForServer(), 0);
+    }
+    EXPECT_TRUE(endServer());
+  }
+}
+
 TEST_F(SoundServer, AServerThatClosedItsInputDoesNotEndTheEmulator)
 {
-  std::string pidFile = myDir + "/pid";
-  useScriptServer("exec 0<&-\necho $$ > " + pidFile + ".new\nmv " + pidFile + ".new " + pidFile +
-                  "\nexec sleep 60\n");
+  useLastingServer("sleep 60", "exec 0<&-\n");
   pid_t server = 0;
   {
     SoundUnix sound(75);
-    server = waitForPid(pidFile);
+    server = waitForServer();
     ASSERT_GT(server, 0);
     // The write meets a pipe without reader: it fails, it must not kill.
     sound.setRegister(Sound::AUDV0, 3);
@@ -283,14 +348,12 @@
   std::ifstream stream(file);
   int fd = open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::string pidFile = myDir + "/pid";
-  useScriptServer("echo $$ > " + pidFile + ".new\nmv " + pidFile + ".new " + pidFile +
-                  "\nexec sleep 60\n");
+  useLastingServer("sleep 60");
   std::set<std::string> descriptors;
   char input[64] = "";
   {
     SoundUnix sound(75);
-    pid_t server = waitForPid(pidFile);
+    pid_t server = waitForServer();
     ASSERT_GT(server, 0);
     // The shell's own descriptors are gone once it has become sleep.
     std::string proc = "/proc/" + std::to_string(server);
@@ -309,32 +372,22 @@
 
 TEST_F(SoundServer, AnEndedServerIsReapedByTheClient)
 {
-  std::string pidFile = myDir + "/pid";
   // At once: the close message of the client's end is the write that fails.
   // Later: a write fails while the server still runs with its input closed,
   // and it ends before the client does.
-  struct
-  {
-      const char* name;
-      bool later;
-      std::string body;
-  } cases[] = {
-    {"at once", false, "exit 0\n"},
-    {"later", true,
-     "exec 0<&-\necho $$ > " + pidFile + ".new\nmv " + pidFile + ".new " + pidFile +
-       "\nexec sleep 60\n"},
-  };
-  for(const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(pidFile);
-    useScriptServer(c.body);
+  for(bool later : {false, true})
+  {
+    SCOPED_TRACE(later ? "later" : "at once");
+    if(later)
+      useLastingServer("sleep 60", "exec 0<&-\n");
+    else
+      useScriptServer("exit 0\n");
     {
       SoundUnix sound(75);
       siginfo_t info = {};
-      if(c.later)
+      if(later)
       {
-        pid_t server = waitForPid(pidFile);
+        pid_t server = waitForServer();
         ASSERT_GT(server, 0);
         sound.setRegister(Sound::AUDV0, 3);
         kill(server, SIGKILL);
@@ -348,4 +401,26 @@
   }
 }
 
+TEST_F(SoundServer, AServerThatEndsBetweenMessagesIsReapedAtTheNextCall)
+{
+  useLastingServer("cat > \"$PLARIX_SOUND_LOG\"");
+  SoundUnix sound(75);
+  pid_t server = waitForServer();
+  ASSERT_GT(server, 0);
+  sound.setRegister(Sound::AUDV0, 3);
+  sound.mute(true);
+  ASSERT_EQ(waitForLog(2), 2u);
+  kill(server, SIGKILL);
+  // Wait for the end without reaping: the client must notice it itself.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+  sound.mute(false);
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  // From now on the client is silent, and its calls do no harm.
+  sound.setRegister(Sound::AUDV0, 5);
+  sound.mute(true);
+}
+
 }  // namespace
